When `MonoSamples::read` throws partway through a block, the next call continues from the wrong place in the file, so it returns shifted or garbled samples. A call after a failure should deliver the same block again, from its first sample, so the error stays recoverable.

`read` keeps track of its place twice. `m_position` counts the samples handed out, and the descriptor has its own file offset, which each `::read` advances. The two agree as long as every block completes. `m_position` moves only at the end of the function, though, so if the loop gets some bytes and then throws `std::system_error`, the descriptor has already advanced while `m_position` has not. The next call works out `wanted` from one position and reads from the other.

Take a file of 10,000 samples, which is 40,000 bytes, and a buffer of 4,096 floats. The first call wants 16,384 bytes. Suppose the system delivers 8,190 of them and then fails with `EIO`. Today the second call asks for 16,384 bytes again but gets them from byte 8,190, which is the middle of a float, so every value is stitched together from two neighbouring samples. Later, `m_count - m_position` still promises data that the descriptor has already passed, so the third call hits the end of the file early and throws `EIO` again. If the position determines the offset, the second call starts at byte 0 and returns samples 0 to 4,095. After that block, the next one starts at byte 16,384.

I use `::pread` with an offset computed from `m_position` plus `done`, which leaves `m_position` as the single record of the place. Seeking back before the throw would also work, but the seek can fail too, and it would need care not to overwrite `errno`. Advancing `m_position` by the partial amount would lose samples that the caller never received, and it cannot express half a float. `pread` comes from `unistd.h`, like `read`, and it needs a seekable file, which the decoder's regular output file is.

Retries after `EINTR`, short reads, the `EIO` for a file that ends early and the return value all stay as they are, so an undisturbed pass yields the same samples. The buffer may still hold raw bytes after a throw, and a repeated call overwrites them. A test should pin down sequential blocks of uneven size up to the final 0. It could also shorten the file after opening, expect the throw, restore the contents and check that the next call returns the block from its first sample.

@@ -4,7 +4,8 @@
  * ends, stopping it on cancellation or at the deadline, then checks the exit status. Last, it
  * opens the output as MonoSamples while the temporary file still exists; the open descriptor keeps
  * the data readable after the file object removes the name. MonoSamples then hands out floats in
- * host order, block by block, from an internal position.
+ * host order, block by block, from its own position. A read that fails leaves that position alone,
+ * so the same block can be asked for again.
  */
 #include "WaveformScrubber/decoding/MonoSamples.h"
 
@@ -110,11 +111,15 @@
     // 32,768 with 1,000 left asks for 4,000 bytes; with nothing left it asks for 0, and the call
     // returns 0.
     const auto wanted = std::size_t(std::min<qint64>(qint64(into.size()), m_count - m_position)) * sizeof(float);
+    // m_position alone says where the block starts; the descriptor's own offset is not used, since a
+    // read that fails halfway would leave it in the middle of the block. Example: at sample 1,000
+    // the block starts at byte 4,000.
+    const off_t start = off_t(m_position) * off_t(sizeof(float));
     auto* const bytes = reinterpret_cast<char*>(into.data());
     std::size_t done = 0;
     while (done < wanted) {
         // Loops over short reads, and retries calls interrupted by a signal.
-        const ssize_t got = ::read(m_file.get(), bytes + done, wanted - done);
+        const ssize_t got = ::pread(m_file.get(), bytes + done, wanted - done, start + off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) // the file ends before its length: nobody but the decoder writes to it, so the disk is at fault
@@ -124,6 +129,7 @@
     const std::size_t count = done / sizeof(float);
     // Converts in place, and only the floats actually read.
     qFromLittleEndian<float>(into.data(), qsizetype(count), into.data());
+    // Moves only once the whole block is there; after an error the next call starts at the same sample.
     m_position += qint64(count);
     return count;
 }
